The export page's device list remembers its cursor by row number only. When units are plugged in or removed between visits, the list can open on a different unit from the chosen one, inviting a wrong pick. It should open on the chosen unit whenever that unit is listed.

When the device list is entered, the rows are rebuilt from a fresh scan, but g_dev_list.sel is carried over from the last visit. The only correction sets it to 0 when it is not below rows. A row number does not identify a unit, because a drive that appears or disappears ahead of the chosen one shifts every later row. The cursor then rests on a neighbour, and confirming there probably selects the wrong export target.

Each rebuilt row already records in value[kDevColSel] whether it is the chosen unit, so the cursor can be placed from the rows once g_dev_list.count is set. I prefer this to remembering the unit under the cursor, which would need a saved copy of that unit kept in step with every scan. The choice is also what the user most likely wants to see first. One consequence is that a cursor left on another row returns to the chosen unit at the next visit.

Suppose the list holds A, B and C, B is chosen, and sel is 1. If A is unplugged, the rows become B and C. At present sel stays 1, because 1 is below 2, and the cursor is on C. With the new placement sel becomes 0, which is B. If A is chosen at row 0 and a new unit X is listed ahead of it, sel is 0 today and points at X; it will be 1.

If no listed row is chosen, the present rule stays: sel keeps its value, or becomes 0 when the list is too short. An empty list also ends with sel at 0 in that case. When the cursor does move to the chosen row, the old scroll position may not include that row, so top becomes -1, which ListDesc defines as re-centring on the selected item. If the cursor is already there, top is left alone. A test should pin down both shifts, the case with no choice, and an unchanged top when nothing moves.

@@ -274,6 +274,21 @@
     n = kDevMaxUnits;
   }
   return std::max(n, 0);
+}
+
+// Puts the cursor on the chosen unit, whose row may have changed with the latest scan. With no
+// chosen unit in the list the cursor keeps its row as long as the list still reaches that far.
+void place_device_cursor() {
+  ListDesc& l = g_dev_list;
+  // The list may have become shorter since the last visit.
+  if (l.sel >= l.count) l.sel = 0;
+  for (int i = 0; i < l.count; ++i) {
+    if (!g_dev_rows[i].value[kDevColSel] || i == l.sel) continue;
+    l.sel = i;
+    // The scroll position belongs to the old row, so the list is centred on the new one.
+    l.top = -1;
+    break;
+  }
 }
 
 // Builds one row per usable unit. Optical drives are listed even without a disc; other units must
@@ -335,8 +350,7 @@
   g_dev_list.no_select[kDevColSize] = 1;
   g_dev_list.col_sel = kDevColSel;
   g_dev_list.count = rows;
-  // The list may have become shorter since the last visit.
-  if (g_dev_list.sel >= rows) g_dev_list.sel = 0;
+  place_device_cursor();
   UpdateCurrList(sd, &g_dev_list);
   return 2;
 }
